The memcheck cases run the print paths only with no cache, an up-to-date one, or a directory in the cache's place, and always over a database of three packages. A run that reads a cache record older than the database, discards it and writes a new one is not checked for memory errors or leaks. Nor is a run whose package list is long enough to make buffers grow. Please cover both under valgrind, including the usage exit with an outdated record, and check that the rewritten cache is exact. These are likely places for a leak or a bad access.

The point of these cases is to drive the tool through its different memory paths under valgrind, so what counts is which paths the cases reach. Cache has three values today: Cold, Warm and Directory. Cold reads the database and writes a record, Warm reads a record and uses it, and Directory makes the write fail. No case loads a valid record and then throws it away. That path probably holds the old package list and the new one in the same run, which makes it a natural place to lose an allocation.

The second gap is size. SetUp always calls database(sb, kInstalled), and kInstalled is so small that its long report has two rows. With that little data, a list or output buffer may never be reallocated, so a pointer kept across a reallocation would go unnoticed. I want a database of a few hundred packages, both read from the database itself and read back from the cache.

For the outdated record, one option is to do what Warm does: run the tool once, then replace the database with one that has a later time. The catch is that this record's timestamp would be the present time, later than any database time the fixture uses. The record carries both a timestamp and a db_mod_time, and which of them the tool compares still has to be checked. db_mod_time is the likely one, but I do not want the case to rest on that guess.

Instead I write the record directly, in the same compact form that expect_written_cache demands of the tool's own output. Both stamps are kDefaultMtime, 1600000000, while the database has kDbTime, 1700000000. The record is therefore older than the database by either stamp. write_file also gives the file itself that same time by default, so all three times agree. It also means that no preparatory run is needed for this state.

The content of the old record matters too. If it held the same packages as the database, a tool that wrongly trusted it would still print the right report. kOutdated therefore has earlier versions of bash, curl and zlib and an extra package called other. For print, a run that used it would probably answer 4, because bash would no longer match its port and other has none. The expected answer is 2, from curl without a port and zlib at 1.2.13-1 against 1.3.1-1.

I also make the old record longer than its replacement on purpose. The three shared packages have versions of the same length in both lists, so the entry for other adds exactly 18 bytes, counting its comma. If the tool overwrote the file in place without truncating it, those 18 bytes would stay behind the new closing brace. expect_written_cache compares the head and the tail of the file exactly, so it would fail on them. That check now runs for Cold and Stale alike, since both must end with a fresh record.

The usage exit deserves an outdated case as well. ColdUsage passes no arguments, expects status 1 and still goes through the check for a written cache, so the tool evidently loads the packages before it looks at the mode. With an outdated record, the same exit should therefore rewrite the cache and then leave early with status 1. An early exit is where cleanup is most easily skipped, so StaleUsage expects kUsage on standard error and a new record in the file.

For the larger database I start from kInstalled and put 300 packages before its last entry, named pkg1000 to pkg1299. They have no port, so each of them gets an N/A row, as curl does. The names fall between curl and zlib, which keeps the list in name order, so the expected report is the same whether the tool keeps database order or sorts. The list has 303 entries and only bash is at its port's version, so print must answer 302. I derive that figure from the size of the list instead of typing it, so it follows if the number of fillers changes.

The packages become a member of MemcheckCase that defaults to kInstalled and comes last, after status. The present cases initialise by position and leave trailing members out, so they keep their meaning as they are. The larger cases have to spell out status 0 to reach the new member. SetUp then writes the database from the parameter, and the cache check compares against the same list. A separate fixture class would avoid the extra member, but it would repeat the valgrind options and every check on the run.

WarmManyLong works without further changes to the body. The first run stores all 303 packages, then the database is replaced by the single package other at the same time, and the run under valgrind must still print the large report. That shows the report came from the cache, and the existing comparison with cache_before shows that the file was left alone. ColdMany and ColdManyLong take the other direction and check the large record as it is written.

I leave a malformed cache file out. It is another record that the tool would have to reject, but whether it says anything on standard error in that case is not something these checks establish, and a guessed message would be worse than no case. Valgrind makes each run slow, so I add six cases and do not cross every cache state with every argument list. The timeout of the runs should be ample for 303 packages, though that remains to be confirmed on a slow machine. The comment at the top names the states covered, so it has to mention the outdated cache and the long package list.

@@ -1,6 +1,7 @@
 // The print paths under valgrind's memcheck: no memory error and no leak
-// of the tool's own, with a cold cache, a warm one, a failing cache write
-// and the usage and invalid-mode exits.  A sanitizer build checks itself
+// of the tool's own, with a cold cache, a warm one, one older than the
+// database, a failing cache write, a list of hundreds of packages and the
+// usage and invalid-mode exits.  A sanitizer build checks itself
 // and valgrind cannot run it: scripts/test.sh leaves these cases out of that
 // pass by their label, memcheck, and a direct run there skips them.
 #include <unistd.h>
@@ -16,7 +17,38 @@
 const std::string kReport =
     kHeader + row("curl", "8.4.0-1", "N/A") + row("zlib", "1.2.13-1", "1.3.1-1");
 
-enum class Cache { Cold, Warm, Directory };
+// What a cache record older than the database holds: a run that trusts it
+// reports other packages.  It is longer than the record of kInstalled, so
+// that bytes left over from it would show in the rewritten file.
+const Packages kOutdated = {
+    {"bash", "5.2.15-1"}, {"curl", "8.3.0-1"}, {"other", "1.0-1"}, {"zlib", "1.2.12-1"}};
+
+// kInstalled with hundreds of packages without a port before its last one,
+// in name order: enough that lists and buffers have to grow.
+Packages many_packages() {
+  Packages packages = kInstalled;
+  for (int i = 0; i < 300; ++i)
+    packages.emplace(packages.end() - 1, "pkg" + std::to_string(1000 + i),
+                     "0." + std::to_string(i) + "-1");
+  return packages;
+}
+
+const Packages kMany = many_packages();
+
+std::string many_report() {
+  std::string s = kHeader;
+  for (const auto& [name, version] : kMany) {
+    if (name == "bash") continue;  // at its port's version
+    s += row(name, version, name == "zlib" ? "1.3.1-1" : "N/A");
+  }
+  return s;
+}
+
+// All of kMany but bash is reported.
+const std::string kManyCount = std::to_string(kMany.size() - 1) + "\n";
+const std::string kManyReport = many_report();
+
+enum class Cache { Cold, Warm, Stale, Directory };
 
 struct MemcheckCase {
   std::string name;
@@ -24,6 +56,8 @@
   std::vector<std::string> args;
   std::string out, err;
   int status = 0;
+  // In the database; for Cache::Warm, in the cache written from it.
+  Packages installed = kInstalled;
 };
 
 void PrintTo(const MemcheckCase& c, std::ostream* os) { *os << c.name; }
@@ -43,7 +77,7 @@
     sb.file("/etc/prt-get.conf", conf_text({"/usr/ports/core", "/usr/ports/opt"}));
     port(sb, "/usr/ports/core", "bash", "5.2.21", "1");
     port(sb, "/usr/ports/opt", "zlib", "1.3.1", "1");
-    database(sb, kInstalled);
+    database(sb, GetParam().installed);
   }
 };
 
@@ -55,6 +89,11 @@
     ASSERT_TRUE(exists(sb.cache_file()));
     // Other content at the same time: a run that reads the database shows it.
     database(sb, {{"other", "1.0-1"}});
+  } else if (c.cache == Cache::Stale) {
+    // Both stamps lie before kDbTime, the time of the database.
+    const std::string stamp = std::to_string(kDefaultMtime);
+    write_file(sb.cache_file(), "{\"data\":" + data_json(kOutdated) + ",\"timestamp\":" + stamp +
+                                    ",\"db_mod_time\":" + stamp + "}");
   } else if (c.cache == Cache::Directory) {
     sb.mkdir(sb.cache_file());
   }
@@ -72,8 +111,8 @@
   EXPECT_TRUE(r.exited_with(c.status)) << r.describe();
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
-  if (c.cache == Cache::Cold) {
-    expect_written_cache(read_file(sb.cache_file()), data_json(kInstalled), kDbTime, before,
+  if (c.cache == Cache::Cold || c.cache == Cache::Stale) {
+    expect_written_cache(read_file(sb.cache_file()), data_json(c.installed), kDbTime, before,
                          after);
   } else if (c.cache == Cache::Warm) {
     EXPECT_EQ(read_file(sb.cache_file()), cache_before);
@@ -91,10 +130,16 @@
         MemcheckCase{"ColdLong", Cache::Cold, {"print", "-l"}, kReport, ""},
         MemcheckCase{"WarmLong", Cache::Warm, {"print", "-l"}, kReport, ""},
         MemcheckCase{"WarmIcon", Cache::Warm, {"p", "--icon"}, "\xF3\xB0\x9A\xB0 2\n", ""},
+        MemcheckCase{"StaleCount", Cache::Stale, {"print"}, "2\n", ""},
+        MemcheckCase{"StaleLong", Cache::Stale, {"print", "-l"}, kReport, ""},
+        MemcheckCase{"ColdMany", Cache::Cold, {"print"}, kManyCount, "", 0, kMany},
+        MemcheckCase{"ColdManyLong", Cache::Cold, {"print", "-l"}, kManyReport, "", 0, kMany},
+        MemcheckCase{"WarmManyLong", Cache::Warm, {"print", "-l"}, kManyReport, "", 0, kMany},
         MemcheckCase{"CacheWriteFails", Cache::Directory, {"print", "-l"}, kReport,
                      kDirectoryError},
         MemcheckCase{"ColdUsage", Cache::Cold, {}, "", kUsage, 1},
         MemcheckCase{"WarmUsage", Cache::Warm, {}, "", kUsage, 1},
+        MemcheckCase{"StaleUsage", Cache::Stale, {}, "", kUsage, 1},
         MemcheckCase{"InvalidMode", Cache::Warm, {"Print"}, "",
                      "Invalid mode: Print. Use 'notify' or 'print'.\n", 1}),
     [](const auto& info) { return info.param.name; });
